`prefs get` and `prefs list` report success even when their output never reaches its destination. If stdout is redirected to a file on a full disk, the value or the listing is lost or cut short, yet the command exits with 0 and prints no error. A script that saves settings this way believes it has a good copy.

When stdout does not accept the whole output, both actions should exit with 1 and print one line on stderr giving the system's reason. Output that is written completely should look the same and still exit with 0.

Both reading actions send their text through `writeOut`, which calls `std::fwrite` and discards the result. After that, `list` returns 0 unconditionally, and so does `get` once it has found a value. The exit code therefore says only that the store was read. It says nothing about whether the text arrived, and `main` passes the result of `runPrefs` on as its own return value.

Checking the count from `std::fwrite` is necessary but not sufficient. stdout is normally fully buffered when it is a file, so a short text is only copied into the buffer, and `std::fwrite` reports every byte as accepted. The real write happens at the next flush, which for a short listing is probably the one at process exit, where a failure changes nothing. So the output has to be flushed while the command can still choose its exit code, and the result of that flush has to count.

Take `get` on a key that holds `hello`, with stdout redirected to `/dev/full`. Under the present lines, `writeOut` hands over the 6 bytes of `hello` plus the newline, they fit in the buffer, and the action returns 0. Under the new lines, the same `std::fwrite` succeeds, but `std::fflush` then fails with `ENOSPC`. The user sees `chromakeep prefs: cannot write to standard output:` followed by the system's text for that error, and the action returns 1. With an ordinary file as the target, the same 6 bytes are written, the flush succeeds and the result is 0 as before.

I make `writeOut` return 0 or the error number, rather than a bool. In `list`, temporary strings are destroyed between the failed write and the message, and library calls in between are allowed to change `errno`. Saving the number right after the call keeps the reason reliable. `writeOut` also clears `errno` first and falls back to `EIO`, so a short write that sets no `errno` is not mistaken for success. A second helper, `finishOutput`, flushes if nothing has failed yet, prints the message and picks the exit code, so `get` and `list` share one wording.

For `list` I stop at the first line that fails. Carrying on could write later settings after a gap, and a listing with a hole in it is harder to recognise than one that simply ends early. Joining the whole listing into one string and writing it once would also work, but it would hold a second, escaped copy of the settings for no benefit, and the loop over `store->list()` already suits an early return. I also considered throwing `UsageError`, but that type stands for bad input and ends with exit code 2, whereas a full disk is a failure while running, so 1 is the better code.

A few cases need care. When there is no store, `list` still returns 0 before any output, because there is nothing to lose. When the store is empty, the loop does not run and the flush normally has nothing to write, so the result stays 0. A closed stdout now counts as a failure as soon as there is text to print, which is right for a command whose purpose is that text. If a pipe's reader goes away, the default `SIGPIPE` action ends the process as it does today; only where that signal is ignored does the new message appear, with the reason for `EPIPE`.

Two comments need attention. The one above `runAction` says that a failed write leaves the message to the store's log, which remains true only for writes to the store, so it has to tell the two kinds apart. The one in `runPrefs` calls the first logged error the reason of the failure, but the output can now be a reason too. If both go wrong, the output message comes first and the store's lines follow, since the log is taken after `runAction` returns.

A test should run `get` and `list` on a store with at least one setting and stdout on `/dev/full`, then expect exit code 1 and the message on stderr. A listing larger than the stdio buffer is worth adding, because it reaches the failure inside the loop instead of at the final flush. The same commands writing to a regular file should still give 0 and the same bytes.

@@ -74,24 +74,42 @@
     return 1;
 }
 
-void writeOut(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes `text` to stdout. Returns 0, or the error number when stdout did not take all of it.
+int writeOut(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
-// Runs the action on the store (null: there is none, and nothing to read). A write that failed
-// returns 1 and leaves the saying to the store's own error line in the log.
+// Ends the output of an action that prints; `error` is what writeOut returned last. stdout is
+// buffered, so a full disk may show only in the flush: without it the loss would go unnoticed.
+// Returns the exit code, having said why when the output did not arrive.
+int finishOutput(int error) {
+    if (error == 0 && std::fflush(stdout) != 0) error = errno;
+    if (error == 0) return 0;
+    std::fprintf(stderr, "chromakeep prefs: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return 1;
+}
+
+// Runs the action on the store (null: there is none, and nothing to read). A write to the store
+// that failed returns 1 and leaves the saying to the store's own error line in the log; output
+// that stdout did not take returns 1 too, and finishOutput has said so.
 int runAction(const PrefsOptions& p, ck::KeyValueStore* store) {
     if (p.action == "list") {
         if (!store) return 0;
-        for (auto& [k, v] : store->list())
-            writeOut(escapeControlCharacters(k) + "\t" + escapeControlCharacters(v) + "\n");
-        return 0;
+        for (auto& [k, v] : store->list()) {
+            const int error =
+                writeOut(escapeControlCharacters(k) + "\t" + escapeControlCharacters(v) + "\n");
+            // Stop here: later lines could arrive after a gap.
+            if (error != 0) return finishOutput(error);
+        }
+        return finishOutput(0);
     }
     if (p.action == "get") {
         std::optional<std::string> v = store ? store->find(p.key) : std::nullopt;
         if (!v) return noSetting(p.key);
-        writeOut(*v + "\n");
-        return 0;
+        return finishOutput(writeOut(*v + "\n"));
     }
     if (p.action == "set") return store->set(p.key, p.value) ? 0 : 1;
     if (p.action == "delete") {
@@ -110,8 +128,9 @@
     auto store = openStore(common, create, log);
     int code = runAction(p, store.get());
     // What the store had to say (a damaged file moved aside, a record read from its previous
-    // version) is shown, one line each; the first error is the reason of the failure, and a read
-    // that met one has failed too, even if it printed something.
+    // version) is shown, one line each, after the line about lost output if there was one; the
+    // first error is the reason the store failed, and a read that met one has failed too, even if
+    // it printed something.
     bool errorShown = false;
     for (const ck::LogLine& line : log.takeLines()) {
         if (line.level == ck::LogLevel::Error) {
